Two limiter tests check that a rejected pass goes back to the start-of-step state, but some of their checks cannot fail. The restored velocity, level and surface-layer fields are compared with saved arrays read after the call, or with a velocity that already equals its saved value. Those checks should fail when the restore is missing or copies the wrong way. The limiter itself stays unchanged.

The limiter tests include two that reject a pass of 500 s and then check the restored state. In TooLongStepRepeatedFromTheSavedState, u0 is read from U(2, iu) just before the call, and nothing separates that value from the saved one, because save_step_start() copies U into USAVE. The later comparison of U(2, iu) with u0 therefore holds whether or not time_step_limiter() restores the velocity.

The second weakness is the reference side of the comparisons. Z, DZKTSEG and HKTFACE are compared with ZSAVE, DZKTSAVE and SEGSAVE9 as those arrays stand after the call, and the other test compares U, WVEL and EDDYVISC with their saved arrays in the same way. Take the level as an example: the pass sets Z(i) to 0.05 while the saved level is 0. If the limiter copied Z into ZSAVE instead of the reverse, both would hold 0.05 and the present check would pass. With an additional check against 0.0, the same mistake fails. KTSEG and BKTSEG are already compared with plain numbers, so they do not have this problem.

I keep the comparisons with the saved arrays and put known values beside them. Together the two checks say that the field has its start-of-step value and that the saved copy still holds it, which matters because a further rejection has to restore from the same copy. For the surface fields the known values follow from the fixture: the level is at the top of layer 2 and the layers are 1 m thick, so Z is 0 and both DZKTSEG and HKTFACE are 1. For the cell fields, small lambdas give the start values once, and both the set-up and the checks use them. I compare these with EXPECT_DOUBLE_EQ, since U gets a product plus a sum that the compiler may round differently in two places.

For the velocity I change the saved value and not the one in the pass. The stable step of 400 s, and so the reduced step of 360 s, belongs to 0.5 m/s at the moving face, and altering U(2, iu) would move both expectations. With USAVE(2, iu) at 0.4, a limiter that forgets to restore U leaves 0.5 and the check against u0 fails, while a correct one gives 0.4. Under the present lines both limiters end at 0.5 and pass.

This has one consequence. The end of that test judges the same pass again with the shorter step, and after the restore the face would now carry 0.4 m/s. I set U(2, iu) back to 0.5 before the second call, so that it still judges a stable step of 400 s against 360 s. The clearing of QCELL and HYDQ09 is already checked against zero and needs nothing more.

@@ -112,7 +112,9 @@
     HKTFACE(i) = 9.0;
     VOLKTSEG(i) = -1.0;
   }
-  const double u0 = U(2, iu);
+  // The moving face carried 0.4 m/s at the start of the step, 0.5 m/s in the pass.
+  const double u0 = 0.4;
+  USAVE(2, iu) = u0;
   QCELL(3, iu) = 0.0;
   WVEL(2, iu + 1) = 0.0;
   EXPECT_FALSE(time_step_limiter());  // the pass limits itself to 400 s
@@ -123,27 +125,38 @@
   EXPECT_EQ(NV, 1);
   EXPECT_FALSE(WARNED);
   EXPECT_EQ(U(2, iu), u0);
+  EXPECT_EQ(USAVE(2, iu), u0);
+  // Start of the step: level at the top of layer 2, layers of 1 m. The saved copies
+  // must still hold it too, for a further repetition.
   for (int i = iu - 1; i <= DSEG(1) + 1; ++i) {
+    EXPECT_EQ(Z(i), 0.0);
     EXPECT_EQ(Z(i), ZSAVE(i));
     EXPECT_EQ(KTSEG(i), 2);
     EXPECT_EQ(BKTSEG(i), 10.0);
+    EXPECT_EQ(DZKTSEG(i), 1.0);
     EXPECT_EQ(DZKTSEG(i), DZKTSAVE(i));
+    EXPECT_EQ(HKTFACE(i), 1.0);
     EXPECT_EQ(HKTFACE(i), SEGSAVE9(i));
     EXPECT_DOUBLE_EQ(VOLKTSEG(i), BHKT1OLD(i) * SEGLEN(i));
   }
-  // With the shorter step the same pass stands.
+  // With the shorter step the same pass, again with 0.5 m/s, stands.
+  U(2, iu) = 0.5;
   DLTNEXT = 1000.0 / 0.9;
   EXPECT_TRUE(time_step_limiter());
   EXPECT_EQ(NV, 1);
 }
 
 TEST_F(Limiter, RestoreClearsTheSourcesAndFrictionAndTakesTheSavedFields) {
+  // Values of the start of the step, known apart from the saved arrays.
+  const auto u_start = [](int k, int i) { return 0.001 * k + i; };
+  const auto wvel_start = [](int k) { return -0.002 * k; };
+  const auto eddyv_start = [](int k) { return 1e-4 * k; };
   DLT = 500.0;
   for (int i = 1; i <= NSEG; ++i)
     for (int k = 1; k <= NLAY; ++k) {
-      USAVE(k, i) = 0.001 * k + i;
-      WVELSAVE(k, i) = -0.002 * k;
-      EDDYVSAVE(k, i) = 1e-4 * k;
+      USAVE(k, i) = u_start(k, i);
+      WVELSAVE(k, i) = wvel_start(k);
+      EDDYVSAVE(k, i) = eddyv_start(k);
       QCELL(k, i) = 3.0;
       HYDQ09(k, i) = 4.0;
     }
@@ -151,6 +164,9 @@
   EXPECT_FALSE(time_step_limiter());
   for (int i = 1; i <= NSEG; ++i)
     for (int k = 1; k <= NLAY; ++k) {
+      EXPECT_DOUBLE_EQ(U(k, i), u_start(k, i));
+      EXPECT_DOUBLE_EQ(WVEL(k, i), wvel_start(k));
+      EXPECT_DOUBLE_EQ(EDDYVISC(k, i), eddyv_start(k));
       EXPECT_EQ(U(k, i), USAVE(k, i));
       EXPECT_EQ(WVEL(k, i), WVELSAVE(k, i));
       EXPECT_EQ(EDDYVISC(k, i), EDDYVSAVE(k, i));
